Dropping an album folder onto the window should queue the songs in it. Today the folder is treated as a single item that is not audio, so the user has to open it and select every song. Take the audio files in the dropped folder and in its direct subfolders, but leave stems subfolders out. Queue them in track order, with 2 before 10, and log how many were taken and how many other files were left out. A folder without audio behaves as now. An audio file that arrives twice in one drop is queued once. With many files, the audio field's tool tip must stay short.

After its busy check, handleDrop passes the dropped URLs straight to batch::classifyDrop. It then logs each refused name, puts links into the URL field and hands the files to applyChosenAudioFiles. Nothing on this path looks inside a directory. An album folder is therefore one URL that is neither a link nor an audio file, and it most likely ends in the "Not an audio file or a link: " line. The rest of the path already copes with several files, because setAudioFiles has a form for a whole list.

The missing step is to replace a folder's URL with the URLs of its audio files before classifyDrop runs. I want to do this inside handleDrop, after the busy check, so that a drop refused during a run never has its folders searched for audio. A dropped stems folder opens a mixer window, and that must stay so. I only expand the URLs that remain at this point, which leaves that behaviour alone.

Another option is to collect the folder's files in a separate list and append them to drop.files afterwards. That has a trap: handleDrop falls back to the words of the dropped text when there are no URLs, and a file manager often supplies the folder's path as that text. If the folder were taken out and nothing put in its place, classifyDrop could receive an empty URL list and judge the path as text. Putting the files' URLs where the folder stood avoids that special case, and it also preserves the order of a drop that mixes folders and single files.

This file should not hold its own list of audio extensions to decide what counts as audio. classifyDrop already makes that decision for a dropped file, so I run it on the folder's entries with an empty text and keep only its files. A type accepted as a single drop is then accepted inside a folder too. Entries that are not audio must not produce a refusal line each, because a cover image and a text file are normal in an album. They are only counted.

The depth of the search needs a limit. Reading only the top level would miss albums split into disc folders. A full recursive walk could take very long on the GUI thread if someone drops their home folder, and it could also loop through symbolic links. Reading the folder and its direct subfolders covers the disc layout and bounds the work. QDir leaves hidden entries out by default, which suits this purpose.

Stems subfolders need care. A user may well drop the folder where separations are saved, and its subfolders then probably hold stems such as vocals and drums. Queueing those for another separation would be wrong. mixer::looksLikeStemFolder is already the test for a dropped stems folder, so I apply it to each subfolder and skip those that match.

Order matters because the list becomes the order of the queue. A plain string sort puts "10 Outro.mp3" before "2 Intro.mp3". QCollator has a numeric mode, but its effect depends on the locale and on how Qt was built, so the same album could be queued differently on two machines. A small sort key is more predictable. It case-folds the name and pads each run of digits with zeros to 12 characters. When two keys are equal, as with "1.mp3" and "01.mp3", the names themselves decide, so the order is always well defined.

Take a folder /music/Album that holds "10 Outro.mp3", "2 Intro.mp3" and "cover.jpg", with a subfolder CD2 that holds "1 Live.mp3". At present classifyDrop gets one URL for /music/Album, and the audio field most likely stays as it was. With the new behaviour, the two top-level songs get keys starting with 000000000010 and 000000000002, so the queue is "2 Intro.mp3", "10 Outro.mp3" and then CD2's "1 Live.mp3". The log gets "Audio files in /music/Album: 3, other files left out: 1", assuming classifyDrop does not accept the image.

A folder that yields no audio keeps its own URL in the list given to classifyDrop. It therefore gets exactly the answer it gets today, and no summary line is logged for it. That covers an empty folder, a folder of documents and one whose only subfolders are stems folders. URLs that are not local files never reach the directory check, so links pass through untouched.

Expansion makes duplicates easy to produce. Someone may select a folder together with a song inside it, or drop an album along with its own CD2 subfolder. The same path would then appear twice and be separated twice. I remove duplicates from the classified files, where every path has gone through the same conversion, rather than comparing URLs earlier. This also applies to a plain drop that names one file twice, and queueing that file once is right there as well.

Larger lists expose a weakness in setAudioFiles. It joins every full path into the tool tip, which is fine for a handful of files, but a big folder could make a tip taller than the screen. I cap it at 25 paths followed by a count of the rest. For 30 files, the present code makes a tip of 30 lines, while the new one has 25 paths and then "... and 5 more". For 25 files or fewer the text is identical to today's, and m_audioFiles still holds the whole list in every case.

applyChosenAudioFiles calls appendLog once per file, so each path is a separate update of the log. I collect the same "Audio file: " entries and pass them to appendLogEntries in one call. The texts and their order do not change. I keep one entry per file even for a folder, because the log is then the place where the full list can be read after the tool tip has been shortened.

All of this fits in file-local helpers, so the class declaration stays as it is. The helpers need QDir to list entries and the standard algorithm header for sorting. The comment at the top of the file describes how signals reach handlers, and it should say what becomes of dropped folders, since that is now a decision made here.

A test should drop a temporary folder with songs numbered 2 and 10, a text file, a disc subfolder and a stems subfolder. It should then check audioFiles() for the exact order and for the absence of the stems. Further cases should cover a folder without audio, which must leave the audio list alone, and a folder dropped together with one of its own songs, which must list that song once. A drop of an audio folder while a job runs should change nothing except for the busy line. For the tool tip, lists of 25 and 26 files pin down the boundary.

@@ -6,7 +6,8 @@
  * window and enqueues it. onJobStarted opens a per-run log file. onJobFinished closes it and, once
  * the queue is idle, clears the stop flag, shows the held alert and completes a requested quit.
  * applicationDidFinishLaunching must run after construction, and it defers the Demucs probe until
- * the window is shown.
+ * the window is shown. handleDrop replaces a dropped folder that holds audio with its audio files,
+ * unless it is a stems folder, which opens in the mixer.
  */
 #include "gui/AppController.h"
 
@@ -34,9 +35,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,83 @@
 const QString installDemucsTitle = QStringLiteral("Install Demucs");
 const QString demucsInstalledTitle = QStringLiteral("Demucs Installed");
 const QString anotherTaskRunning = QStringLiteral("Another task is already running.");
+
+// The audio field's tool tip lists at most this many paths.
+constexpr qsizetype maxToolTipPaths = 25;
+
+// What a dropped folder brings: its audio files, in the order they are queued.
+struct FolderAudio {
+    QStringList files;
+    qsizetype others = 0;  // files beside them that are not audio
+};
+
+// The name with each run of digits padded to one width, so "2 Intro" sorts before "10 Outro".
+QString trackOrderKey(const QString& name)
+{
+    constexpr int numberWidth = 12;
+    QString key;
+    QString digits;
+    const auto endNumber = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(numberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            endNumber();
+            key += c.toCaseFolded();
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// Sorts paths of one folder by their names; names with equal keys ("1", "01") by their text.
+void sortByTrackOrder(QStringList& paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const QString nameA = fileops::lastComponent(a);
+        const QString nameB = fileops::lastComponent(b);
+        const int order = trackOrderKey(nameA).compare(trackOrderKey(nameB));
+        return order != 0 ? order < 0 : nameA < nameB;
+    });
+}
+
+// Adds the audio files directly in folder to found.
+void addAudioFiles(const QString& folder, FolderAudio& found)
+{
+    QList<QUrl> urls;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        urls << QUrl::fromLocalFile(entry.absoluteFilePath());
+    if (urls.isEmpty())
+        return;
+    // A file in a folder counts as audio exactly when it would on its own.
+    QStringList files = batch::classifyDrop(urls, QString()).files;
+    sortByTrackOrder(files);
+    found.others += urls.size() - files.size();
+    found.files << files;
+}
+
+// The folder's own audio files, then those of its direct subfolders (the discs of an album). It
+// goes no deeper, so dropping a large tree stays quick. Stems are never queued again.
+FolderAudio audioInFolder(const QString& folder)
+{
+    FolderAudio found;
+    addAudioFiles(folder, found);
+    QStringList subfolders;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        subfolders << entry.absoluteFilePath();
+    sortByTrackOrder(subfolders);
+    for (const QString& subfolder : std::as_const(subfolders)) {
+        if (!mixer::looksLikeStemFolder(subfolder))
+            addAudioFiles(subfolder, found);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -253,8 +334,12 @@
     QStringList names;
     for (const QString& file : files)
         names << fileops::lastComponent(file);
+    // A folder can bring hundreds of files; the tool tip must still fit on the screen.
+    QStringList listed = files.mid(0, maxToolTipPaths);
+    if (files.size() > maxToolTipPaths)
+        listed << QStringLiteral("... and %1 more").arg(files.size() - maxToolTipPaths);
     m_window->showAudioFiles(QStringLiteral("%1 files: ").arg(files.size()) + names.join(QStringLiteral(", ")),
-                             files.join(QLatin1Char('\n')));
+                             listed.join(QLatin1Char('\n')));
     updateControlStates();
 }
 
@@ -297,8 +382,11 @@
     for (const QString& path : paths)
         files << fileops::resolveShownPath(path);
     setAudioFiles(files);
+    // The entries go to the log as one batch, since a folder can bring hundreds of files.
+    QStringList entries;
     for (const QString& file : std::as_const(files))
-        appendLog(QStringLiteral("Audio file: ") + fileops::shownPath(file));
+        entries << QStringLiteral("Audio file: ") + fileops::shownPath(file);
+    appendLogEntries(entries);
 }
 
 void AppController::applyChosenAudioFile(const QString& path)
@@ -329,13 +417,36 @@
         appendLog(anotherTaskRunning);
         return;
     }
-    const batch::Drop drop = batch::classifyDrop(urls, text);
+    // A folder with audio gives its place to its files. One without stays in the list, so
+    // classifyDrop judges it like anything else that was dropped.
+    QList<QUrl> inputs;
+    for (const QUrl& url : std::as_const(urls)) {
+        const QString folder = url.isLocalFile() ? url.toLocalFile() : QString();
+        FolderAudio found;
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            found = audioInFolder(folder);
+        if (found.files.isEmpty()) {
+            inputs << url;
+            continue;
+        }
+        for (const QString& file : std::as_const(found.files))
+            inputs << QUrl::fromLocalFile(file);
+        QString line = QStringLiteral("Audio files in ") + fileops::shownPath(folder) + QStringLiteral(": ") +
+                       QString::number(found.files.size());
+        if (found.others > 0)
+            line += QStringLiteral(", other files left out: ") + QString::number(found.others);
+        appendLog(line);
+    }
+    const batch::Drop drop = batch::classifyDrop(inputs, text);
     for (const QString& name : drop.refused)
         appendLog(QStringLiteral("Not an audio file or a link: ") + name);
     if (!drop.links.isEmpty())
         m_window->setUrlText(drop.links.join(QLatin1Char(' ')));
-    if (!drop.files.isEmpty())
-        applyChosenAudioFiles(drop.files);
+    // A song dropped together with its folder is queued once.
+    QStringList files = drop.files;
+    files.removeDuplicates();
+    if (!files.isEmpty())
+        applyChosenAudioFiles(files);
 }
 
 void AppController::openSaveFolder()
